Make a cancel that arrives while an export run is still starting count as a cancel. Today a run cancelled before its worker begins still connects to the host, and may start it for nothing. If the cancel gives up the connection, the outcome says the host could not be reached and an error leaves the run. If the cancel is noticed just before the settings are read, the run returns without being marked as cancelled. In these cases the run should end quietly and be recorded as cancelled. Connection failures without a cancel must be reported as they are now.

`Execute` goes through a start phase before it reaches `ExportVehicles`: it enters the apartment, creates the client, calls `Connect`, calls `WaitForInitializing` and reads the settings. In that phase it looks at `Terminated()` in one place only, after `WaitForInitializing`. A cancel that arrives earlier is therefore either ignored until that check or seen only through its side effects on the calls it interrupts.

The worst side effect is in the handler around `Connect`. `Cancel` sets the terminate flag and then repeatedly calls `CoCancelCall` on the worker. A connection call that is given up fails with a code such as `RPC_E_CALL_CANCELED`, which probably surfaces as an `EOleSysError`. The handler stores that code in `Outcome.HostUnreachable` and rethrows, so a deliberate cancel looks exactly like a host that cannot be started. The check after `WaitForInitializing` has the opposite fault: it returns and leaves `Outcome.Cancelled` false, although that field is documented as covering a run that ended at a cancellation point.

When the connection fails, I want to decide by the terminate flag and not by the error code. Matching `RPC_E_CALL_CANCELED` is tempting, but `Connect` probably makes several calls, and on the bus transport a cancelled call closes the apartment's connection, so later calls fail as disconnected. The code that finally escapes may therefore not be the cancel code at all. The flag is reliable because `Cancel` calls `Terminate()` before it starts the canceller thread, so any call given up by that thread fails with the flag already set. That order now carries meaning, so it deserves a comment in `Cancel`.

The start phase becomes one helper, `StartHost`, which returns false when a cancel ended it. `Execute` then has one place that sets `Outcome.Cancelled` for the phase, instead of repeating the assignment at each check. The helper keeps both existing handlers. An `EOleException` is still rethrown untouched, since the client has already reported it, and an `EOleSysError` without a cancel still fills `HostUnreachable` and is rethrown.

I also want a check between `Connect` and `WaitForInitializing`. A cancel can interrupt something inside `Connect` that the client tolerates, such as subscribing to notifications, and `Connect` then returns normally on a connection that is already closed. Going on to `WaitForInitializing` would probably make the client report the host as gone and ask a user who has just pressed cancel about it. Stopping there avoids a call whose result nobody wants.

A run cancelled before its worker begins needs neither an apartment nor a client, so `Execute` can check the flag first and return. That return comes before `runEnd` exists, and `runEnd` is what normally sets `ended_`. The canceller loops until `ended_` is true, so the early return has to set it itself; otherwise the canceller would keep polling until the destructor runs.

Take a run on which `Cancel` is called before `Resume`. Under the present code `Execute` enters the apartment and calls `Connect`, and the result depends on whether the canceller catches a call in time: either `HostUnreachable` holds a failure code and an exception escapes, or the run returns with `Cancelled` false. Under the new code `Cancelled` is true, `HostUnreachable` stays 0 and the client is never created. Now take a `Connect` that fails with `RPC_E_CALL_CANCELED` after a cancel. Today `HostUnreachable` becomes 0x80010002 and the exception leaves `Execute`; afterwards `Cancelled` is true, `HostUnreachable` is 0 and `Execute` returns normally. The same `Connect` failing with `CO_E_SERVER_EXEC_FAILURE` and no cancel gives that code and the rethrow in both versions.

There are two limits I accept. If the host really is unreachable and the user cancels before the failure arrives, the run counts as cancelled, which is what the user asked for. An exception raised by `WaitForInitializing` itself still leaves `Execute` as it does today, because by then the client may have put its own report to the user. The visible difference is that a cancelled connection no longer leaves a fatal exception for `OnTerminate`, so the window's handler should be checked to make sure it reads `Outcome.Cancelled` in that case.

Tests should pin down three things. A thread cancelled while suspended and then resumed should end with `Cancelled` true, `HostUnreachable` equal to `S_OK`, no fatal exception and no settings read from its front end. A cancel during a silent host's connection should give the same outcome well within the call timeout. A failed connection without a cancel should still record its code and leave the exception in place.

@@ -12,6 +12,34 @@
 TDateTime PeriodBegin = 0.0;
 TDateTime PeriodEnd = 0.0;
 std::int32_t ItemsCount = 0;
+
+namespace {
+
+// Connects the run's client and waits until the host is ready for the loop.
+// False when a cancel ended the start; a host that fails on its own leaves
+// here as the exception it raised.
+bool StartHost(TTrassantAutomation& host, const TThread& run, TExportOutcome& outcome) {
+    // The connection on its own first: a host that cannot be reached or
+    // started at all is told apart from one that failed a call.
+    try {
+        host.Connect();
+    } catch (const EOleException&) {
+        throw; // the client's report, answered already
+    } catch (const EOleSysError& e) {
+        // Any code may come of a call given up (the calls after it fail as
+        // disconnected), so the flag tells the cancel, not the code.
+        if (run.Terminated()) return false;
+        outcome.HostUnreachable = e.ErrorCode();
+        throw;
+    }
+    // The cancel may have closed the connection under a client that holds its
+    // interface all the same: no further call on it.
+    if (run.Terminated()) return false;
+    host.WaitForInitializing();
+    return !run.Terminated();
+}
+
+} // namespace
 
 TOleThread::TOleThread(bool CreateSuspended) : TThread(CreateSuspended) {}
 
@@ -30,6 +58,8 @@
 }
 
 void TOleThread::Cancel() {
+    // The flag before the calls: a call that fails because it was given up
+    // finds the run terminated, and StartHost relies on it.
     Terminate();
     if (canceller_.joinable()) return;
     // Not once: a worker between two calls at the press goes into the next
@@ -45,6 +75,12 @@
 }
 
 void TOleThread::Execute() {
+    // Cancelled before it began: no host is started for nothing.
+    if (Terminated()) {
+        Outcome.Cancelled = true;
+        ended_.store(true); // the canceller waits for it
+        return;
+    }
     CoInitialize(nullptr);
     // The window's cancel gives up the call this thread waits for.
     CoEnableCallCancellation(nullptr);
@@ -62,18 +98,10 @@
     } runEnd{Automation, ended_};
 
     Automation = new TTrassantAutomation(nullptr);
-    // The connection on its own first: a host that cannot be reached or
-    // started at all is told apart from one that failed a call.
-    try {
-        Automation->Connect();
-    } catch (const EOleException&) {
-        throw; // the client's report, answered already
-    } catch (const EOleSysError& e) {
-        Outcome.HostUnreachable = e.ErrorCode();
-        throw;
+    if (!StartHost(*Automation, *this, Outcome)) {
+        Outcome.Cancelled = true;
+        return;
     }
-    Automation->WaitForInitializing();
-    if (Terminated()) return;
     ReadSettings();
     ExportVehicles(*Automation, *FrontEnd, PeriodBegin, PeriodEnd, ItemsCount, Outcome);
 }
